The record filter tests only switch the filter while the data set is browsing. DataSet documents that setFiltered() first posts or drops a pending edit and then shows the records that pass, but no test holds it to that. If the order slipped, a user could lose typed values or see a record judged on its old ones. Please cover a changed record and a changed or untouched append in memory data when the filter is switched, a changed record when a filtered set is sorted, and a changed table row, including what reaches the database.

The contract I want to pin is in the comment on DataSet::setFiltered: it posts or drops a pending edit like navigation does, then shows the records that pass. The current record stays when it is still seen, otherwise the first one becomes current. MemoryData::sortOnFields makes a similar promise, that a pending edit is posted or dropped first. The file's opening comment lists navigation, locate, bookmarks, editing and sorting under a filter, but says nothing about an edit that is still open when the view is rebuilt.

The existing lines show the gap. SortingKeepsTheFilter turns the filter on, goes to id 6 and sorts, all while browsing. The table test turns its filter off with id 9 current and ends after checking recNo, also with nothing pending. If setFiltered tested the records first and posted afterwards, neither test would notice, because there is no unposted value for the two orders to disagree about.

The most telling input is therefore an edit that changes the filter's verdict. In the fixture the filter compares Citta with city, which is Roma. I start on id 2, which does not pass, set its Citta to Roma without posting and turn the filter on. Posting first gives the visible ids 1, 2, 3, 6, 8 with id 2 still current. Testing first would judge the old value, giving 1, 3, 6, 8 with id 1 current. Checking id() before walking the view matters, since visibleIds starts at first() and moves the current record.

Turning the filter off deserves the same treatment, because nothing has to be tested on that path and a careless shortcut could skip the settling step. I go back to id 2, set Citta to Bari and call setFiltered(false). The state has to be Browse, id 2 has to stay current, and the field has to read Bari. Turning the filter on once more must then give 1, 3, 6, 8, which shows that the value really landed in the record and did not linger only in an edit buffer.

An append is a separate case, because it may have nothing worth keeping. With Citta set to Torino, switching the filter on has to post the new record and then filter it out, so id 1 becomes current and the view is 1, 3, 6, 8. This differs from posting explicitly under an active filter, where a new record stays seen until the filter is applied again. A second append with no field set has to be dropped when the filter goes off. The full walk then gives 1 to 9, which covers both halves at once: the changed append is kept as id 9, and the untouched one leaves no empty row behind.

For sorting I extend SortingKeepsTheFilter, whose last check leaves the records in the order 8 down to 1. I turn the filter on again, go to id 3, set Nome to Zeta without posting and sort descending. If the sort used the old name, the visible order would be 8, 6, 3, 1, as the test's first sort already shows. With the edit posted first, id 3 moves to the front and the order is 3, 8, 6, 1. The id() check before the walk also pins that the current record follows its new place.

Memory data cannot show whether a post reaches a database, so the table test needs its own step. It ends with the filter off and id 9 current, which is a convenient starting point. I set SALDO to -5 and turn the filter on. That filter keeps rows whose SALDO is above zero, so 9 drops out and the walk gives 3, 6. I choose -5 rather than 0 because an invalid QVariant also converts to 0, and a missing row would then look like a correct one.

To read the row back I use TempDatabase::stored, which commits the default transaction with commitRetaining and then selects in a transaction of its own. The retaining form keeps data sets open, so the table can still be walked afterwards. Reading the field through the table alone would prove less, since that value comes from client-side records.

Three of the memory cases open an edit and leave it unposted, so a small fixture helper next to go() keeps that intent clear. It asserts that edit() returns true, because edit() returns false when a beforeEdit handler refuses. The appends stay written out, since one of them deliberately sets no field at all.

I leave refilter() out of these cases. Its comment promises only that every record is tested again and says nothing about a pending edit, so a check there would fix behaviour that the class does not state. The same caution applies to a post that is refused during a switch: the record stays in edit state, but what then happens to the filter flag is not documented. Everything I check instead follows from a written promise, and the opening comment should mention the new coverage so that it stays an accurate summary.

@@ -2,7 +2,9 @@
  * Tests record filtering on data sets. An onFilterRecord callback decides which records are
  * visible once setFiltered(true) is on, and refilter() runs it again after the callback's inputs
  * change. The MemoryData fixture checks navigation, locate, bookmarks, editing and sorting under a
- * filter. The Table and Query tests check that a filter set before open() applies from the first
+ * filter, and that a pending edit is settled before the view is rebuilt: posted when the record was
+ * changed, dropped when it was not. The Table test also checks that such a post reaches the
+ * database. The Table and Query tests check that a filter set before open() applies from the first
  * fetch. visibleIds walks the current view, so its result follows the filter state and order in
  * force when it is called.
  */
@@ -62,6 +64,12 @@
 
     int id() const { return m.fieldByName(QStringLiteral("Id"))->asInteger(); }
     void go(int id) { ASSERT_TRUE(m.locate(QStringLiteral("Id"), {id})); }
+    // Changes a field of the current record and leaves the edit pending.
+    void editPending(const QString& field, const QString& text)
+    {
+        ASSERT_TRUE(m.edit());
+        m.fieldByName(field)->setAsString(text);
+    }
 
     db::MemoryData m;
     QString city = QStringLiteral("Roma");
@@ -185,6 +193,46 @@
     EXPECT_EQ(visibleIds(m), (QList<int>{1, 2, 4, 5, 9, 6, 7, 8}));
 }
 
+TEST_F(MemoryFilter, SwitchingTheFilterPostsAChangedRecord)
+{
+    // Id 2 passes only with the pending value, so the edit must be posted before the records are
+    // tested.
+    go(2);
+    editPending(QStringLiteral("Citta"), QStringLiteral("Roma"));
+    m.setFiltered(true);
+    EXPECT_EQ(m.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(id(), 2);
+    EXPECT_EQ(visibleIds(m), (QList<int>{1, 2, 3, 6, 8}));
+
+    // Turning the filter off posts as well, and the record stays current.
+    go(2);
+    editPending(QStringLiteral("Citta"), QStringLiteral("Bari"));
+    m.setFiltered(false);
+    EXPECT_EQ(m.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(id(), 2);
+    EXPECT_EQ(m.fieldByName(QStringLiteral("Citta"))->asString(), QStringLiteral("Bari"));
+    m.setFiltered(true);
+    EXPECT_EQ(visibleIds(m), (QList<int>{1, 3, 6, 8}));
+}
+
+TEST_F(MemoryFilter, SwitchingTheFilterSettlesAPendingAppend)
+{
+    // The changed append is posted as id 9 and then tested: Torino fails, so the first passing
+    // record becomes current.
+    m.append();
+    m.fieldByName(QStringLiteral("Citta"))->setAsString(QStringLiteral("Torino"));
+    m.setFiltered(true);
+    EXPECT_EQ(m.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(id(), 1);
+    EXPECT_EQ(visibleIds(m), (QList<int>{1, 3, 6, 8}));
+
+    // An append with no field set is dropped and leaves no empty record behind.
+    m.append();
+    m.setFiltered(false);
+    EXPECT_EQ(m.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(visibleIds(m), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(MemoryFilter, SortingKeepsTheFilter)
 {
     m.setFiltered(true);
@@ -195,6 +243,15 @@
     EXPECT_EQ(visibleIds(m), (QList<int>{8, 6, 3, 1}));
     m.setFiltered(false);
     EXPECT_EQ(visibleIds(m), (QList<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // A pending edit is posted before the sort, so id 3 is placed by its new name.
+    m.setFiltered(true);
+    go(3);
+    editPending(QStringLiteral("Nome"), QStringLiteral("Zeta"));
+    m.sortOnFields(QStringLiteral("Nome"), true, true);
+    EXPECT_EQ(m.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(id(), 3);
+    EXPECT_EQ(visibleIds(m), (QList<int>{3, 8, 6, 1}));
 }
 
 TEST(TableFilter, FilterAppliesFromOpenAndHonoursLocate)
@@ -222,6 +279,15 @@
     EXPECT_EQ(table.fieldByName(QStringLiteral("ID"))->asInteger(), 9);
     // Dropping the filter keeps id 9 current, and id 9 is recNo 9 in the full table.
     EXPECT_EQ(table.recNo(), 9);
+
+    // Turning the filter on posts the pending edit to the database first; with SALDO no longer
+    // above zero, id 9 is filtered out.
+    ASSERT_TRUE(table.edit());
+    table.fieldByName(QStringLiteral("SALDO"))->setAsInteger(-5);
+    table.setFiltered(true);
+    EXPECT_EQ(table.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(t.stored(QStringLiteral("SELECT SALDO FROM CLIENTI WHERE ID = 9")).toInt(), -5);
+    EXPECT_EQ(visibleIds(table), (QList<int>{3, 6}));
 }
 
 TEST(QueryFilter, FetchesOnlyUntilEnoughRecordsPass)
